BackgroundWrite promises what replaceFile promises, only on a thread of its own, yet the save checks here for refused places, links, permissions and the file size limit go through replaceFile alone. Hold the background save to those same four promises. Also pin down what its callers rely on: an outcome that can be collected once, also after waiting; a second write refused while one is under way; a writer that works again after a failure; and a destructor that waits for the bytes to be in place. A fault there could lose a user's work unnoticed.

The header describes BackgroundWrite as replaceFile on a thread of its own, so that the flush before the rename does not hold up the caller's loop. That is a strong claim, because it means every promise replaceFile makes should survive the move to another thread. The checks for refused places, links, permissions and the file size limit all call replaceFile directly, so they say nothing about whether the outcome and its message come back across the thread correctly.

There is a second need besides the shared promises. BackgroundWrite has a small protocol of its own: start refuses while a write is under way, busy reports that state, wait blocks until the write is done but leaves the outcome to be collected, and collect hands the outcome over once. The destructor waits as well. None of this exists in replaceFile, so repeating the replaceFile cases is not enough, and the protocol needs its own tests.

For the shared promises I want one function with the same signature as replaceFile that starts a background write, waits and collects. I call it replaceInBackground. With matching signatures, both functions fit a single function pointer type, Save, and an array kSaves lets a test loop over them. The helper takes a string_view and copies it into a std::string for start, which takes its bytes by value, so a temporary passed by a caller cannot dangle under the thread.

The helper must not blur two different faults. A save that fails for a good reason returns false with a message, whereas an idle writer that refuses to start, or a finished write with nothing to collect, is a broken protocol. If both simply returned false, the refused-places test could pass for the wrong reason. So the helper calls ADD_FAILURE in the two protocol cases and returns the collected result otherwise.

I considered turning the whole fixture into a parameterized suite, so that every case would run both ways. That would rename the existing tests and would also drag in cases that drive a SafeFile piece by piece, which have no background counterpart. Looping only where both ways of saving make sense is smaller and leaves the existing test names alone.

The refused places are the clearest example of the shared part. For path("sub"), which is a directory, the present lines expect replaceFile to return false and the message to be "cannot write " followed by that path. Under the new lines the same two expectations run a second time through the background helper, so the message must have travelled from the thread through collect. The empty string is in the same list, and there the expected message is just "cannot write " with nothing after it.

For links, saving the same text a second time would prove nothing, because real.txt would already hold it. After the existing check that real.txt holds "via " plus the link, the background save therefore writes "later via " plus the link, and the test expects that new text in real.txt and the link still to be a link. The permissions test gets a similar third save through link.txt, after which private.txt must still have the permissions p.

The file size limit deserves its own run, because a signal is involved. The child sets RLIMIT_FSIZE to 4096 and then tries to save 100000 bytes. At present only replaceFile on the child's main thread is tried, and the child exits with 0 when the save fails, the message is right and the old content "precious" is still there. A write on another thread would raise the signal on that thread, so protection that covered only the main thread would go unnoticed today. I pass the Save into saveUnderSizeLimit, and the test forks one child for each way of saving.

In that test I also move the count of directory entries inside the loop. It still runs after the replaceFile child, as it does now, and then once more after the background child. If a temporary is left behind, the SCOPED_TRACE naming the way of saving tells which of the two did it.

The hard part of the protocol is observing a write that is still under way without a race. A large regular file only makes it likely that the thread is still busy when the test looks. A pipe without a reader makes it certain, provided the bytes exceed what the pipe can buffer, so I use 1 << 20 bytes, which is well above the usual 64 KiB capacity. Until the test itself opens the pipe for reading, busy must be true, collect must return false and a start for other.txt must be refused.

Once the reader has drained the pipe, the received bytes must equal those sent, and after wait the outcome is there to collect. The test then checks that other.txt does not exist, which shows that the refused start was really refused and not queued. The next start for other.txt must succeed, and this time the test polls busy instead of calling wait, since a caller with an event loop probably uses the class that way. The checks made between the first start and the opening of the reader are EXPECT rather than ASSERT: an early return there would leave the writer's destructor waiting on a pipe that nobody reads.

Collecting once is simple to pin down. A fresh writer has nothing to collect, a finished write of "first" is collected with ok set to true, and a further collect returns false. I call wait twice before collecting, because the header says that the outcome stays to be collected, and a second wait with nothing under way should simply return. I make no claim about the message after a success, since the header does not spell out what collect leaves there; the message is only printed if a check fails.

Reuse after a failure matters because the writer keeps its outcome in members. The test alternates a save into a missing folder with a save to out.txt, for two rounds on the same object. In round 0 the first save must give false with the "cannot write " message for the missing path, and the second must give true and leave "round 0" in out.txt. Round 1 repeats this, so a stale result in either direction shows up.

Finally, the destructor test starts a write of 8 << 20 bytes over an existing big.txt and lets the writer go out of scope at once. Afterwards the file must hold exactly the new bytes, and the directory must hold one entry, so no temporary remains. The large strings are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. The polling loop uses std::this_thread::yield, so I include the thread header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/directory.h"
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way to save bytes under a name: replaceFile, or the same on a thread of
+// its own. Both promise the same, so a case can hold either of them to it.
+using Save = bool (*)(const std::string& path, std::string_view bytes, std::string* message);
+
+// Saves through a BackgroundWrite and waits for the outcome.
+bool replaceInBackground(const std::string& path, std::string_view bytes, std::string* message) {
+  BackgroundWrite writer;
+  if (!writer.start(path, std::string(bytes))) {
+    ADD_FAILURE() << "an idle writer refused " << path;
+    return false;
+  }
+  writer.wait();
+  bool ok = false;
+  if (!writer.collect(&ok, message)) {
+    ADD_FAILURE() << "no outcome to collect for " << path;
+    return false;
+  }
+  return ok;
+}
+
+constexpr Save kSaves[] = {replaceFile, replaceInBackground};
 
 class SafeFileTest : public testing::ScratchDirTest {
  protected:
@@ -74,10 +97,13 @@
 
 TEST_F(SafeFileTest, RefusesUnwritablePlaces) {
   fs::create_directory(dir_ / "sub");
-  for (const std::string& p : {path("no/such/dir/out.txt"), path("sub"), std::string()}) {
-    std::string message;
-    EXPECT_FALSE(replaceFile(p, "x", &message)) << p;
-    EXPECT_EQ(message, "cannot write " + p);
+  for (Save save : kSaves) {
+    SCOPED_TRACE(save == replaceFile ? "replaceFile" : "BackgroundWrite");
+    for (const std::string& p : {path("no/such/dir/out.txt"), path("sub"), std::string()}) {
+      std::string message;
+      EXPECT_FALSE(save(p, "x", &message)) << p;
+      EXPECT_EQ(message, "cannot write " + p);
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_EQ(entries(), 1u);
@@ -97,6 +123,9 @@
     ASSERT_TRUE(replaceFile(link, "via " + link, &message)) << link;
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(contents("real.txt"), "via " + link);
+    ASSERT_TRUE(replaceInBackground(link, "later via " + link, &message)) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(contents("real.txt"), "later via " + link);
   }
   ASSERT_TRUE(replaceFile(path("dangling.txt"), "made", &message));
   EXPECT_TRUE(fs::is_symlink(path("dangling.txt")));
@@ -115,6 +144,8 @@
     EXPECT_EQ(permsOf("private.txt"), p);
     ASSERT_TRUE(replaceFile(path("link.txt"), "newer", &message));
     EXPECT_EQ(permsOf("private.txt"), p);
+    ASSERT_TRUE(replaceInBackground(path("link.txt"), "newest", &message));
+    EXPECT_EQ(permsOf("private.txt"), p);
     fs::remove(path("link.txt"));
   }
 }
@@ -171,11 +202,11 @@
 
 // The file size limit stands in for a full disk. Only the limit is set here:
 // the writer itself must keep the limit's signal from ending the process.
-void saveUnderSizeLimit(const std::string& target) {
+void saveUnderSizeLimit(Save save, const std::string& target) {
   rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string message;
-  bool saved = replaceFile(target, std::string(100000, 'y'), &message);
+  bool saved = save(target, std::string(100000, 'y'), &message);
   std::ifstream in(target, std::ios::binary);
   std::string kept(std::istreambuf_iterator<char>(in), {});
   std::exit(!saved && message == "cannot write " + target && kept == "precious" ? 0 : 1);
@@ -183,8 +214,11 @@
 
 TEST_F(SafeFileTest, AWriteCutShortIsReportedAndLeavesNoTemporary) {
   write("keep.txt", "precious");
-  EXPECT_EXIT(saveUnderSizeLimit(path("keep.txt")), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(entries(), 1u);
+  for (Save save : kSaves) {
+    SCOPED_TRACE(save == replaceFile ? "replaceFile" : "BackgroundWrite");
+    EXPECT_EXIT(saveUnderSizeLimit(save, path("keep.txt")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // Run in a child: the closed folder's file written by someone the folder
@@ -276,6 +310,91 @@
   }
 }
 
+class BackgroundWriteTest : public SafeFileTest {};
+
+// Waiting for a write does not use its outcome up; collecting it does.
+TEST_F(BackgroundWriteTest, AnOutcomeIsCollectedOnce) {
+  BackgroundWrite writer;
+  bool ok = false;
+  std::string message;
+  EXPECT_FALSE(writer.busy());
+  EXPECT_FALSE(writer.collect(&ok, &message));  // nothing was started
+  ASSERT_TRUE(writer.start(path("out.txt"), "first"));
+  writer.wait();
+  writer.wait();  // nothing under way any more
+  EXPECT_FALSE(writer.busy());
+  ASSERT_TRUE(writer.collect(&ok, &message));
+  EXPECT_TRUE(ok) << message;
+  EXPECT_EQ(contents("out.txt"), "first");
+  EXPECT_FALSE(writer.collect(&ok, &message));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A pipe nobody reads yet holds the write up: the bytes are more than the
+// pipe takes in by itself. So the write is surely under way until the read.
+TEST_F(BackgroundWriteTest, RefusesASecondWriteWhileOneIsUnderWay) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  std::string bytes(1 << 20, 'p');
+  BackgroundWrite writer;
+  bool ok = false;
+  std::string message;
+  ASSERT_TRUE(writer.start(path("pipe"), bytes));
+  EXPECT_TRUE(writer.busy());
+  EXPECT_FALSE(writer.collect(&ok, &message));
+  EXPECT_FALSE(writer.start(path("other.txt"), "second"));
+
+  std::ifstream in(path("pipe"), std::ios::binary);
+  std::string received(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(received == bytes);
+  writer.wait();
+  ASSERT_TRUE(writer.collect(&ok, &message));
+  EXPECT_TRUE(ok) << message;
+  EXPECT_FALSE(fs::exists(path("other.txt")));  // refused, not put off
+
+  ok = false;
+  ASSERT_TRUE(writer.start(path("other.txt"), "second"));
+  while (writer.busy()) std::this_thread::yield();
+  ASSERT_TRUE(writer.collect(&ok, &message));
+  EXPECT_TRUE(ok) << message;
+  EXPECT_EQ(contents("other.txt"), "second");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// One writer used again and again reports each write's own outcome.
+TEST_F(BackgroundWriteTest, AFailureDoesNotStickToTheNextWrite) {
+  BackgroundWrite writer;
+  std::string missing = path("no/such/dir/out.txt");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool ok = true;
+    std::string message;
+    ASSERT_TRUE(writer.start(missing, "x"));
+    writer.wait();
+    ASSERT_TRUE(writer.collect(&ok, &message));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, "cannot write " + missing);
+    std::string bytes = "round " + std::to_string(round);
+    ASSERT_TRUE(writer.start(path("out.txt"), bytes));
+    writer.wait();
+    ASSERT_TRUE(writer.collect(&ok, &message));
+    EXPECT_TRUE(ok) << message;
+    EXPECT_EQ(contents("out.txt"), bytes);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A writer that goes away with a write under way sees it through first.
+TEST_F(BackgroundWriteTest, ItsEndWaitsForTheWrite) {
+  write("big.txt", "old");
+  std::string bytes(8 << 20, 'b');
+  {
+    BackgroundWrite writer;
+    ASSERT_TRUE(writer.start(path("big.txt"), bytes));
+  }
+  EXPECT_TRUE(contents("big.txt") == bytes);
+  EXPECT_EQ(entries(), 1u);
+}
+
 // Files named after sessions list in the order the sessions started, even
 // within one second and one process: the newest kept work is the last.
 TEST(SessionName, FilesNamedAfterSessionsSortInStartOrder) {
